Several of the caption button tests pass without establishing what they describe. A wrong caption, a wrong icon image, a frame taken from the wrong column of an uneven strip, or text lost along with a failed strip would go unnoticed. The click test stops waiting before it can be sure that no further command is on its way, and it does not try a repeated click. The default and copy tests skip the icon position and the copy's own values. Tighten these checks so that such regressions fail reliably, without changing the button itself.

These tests share one fault: the comment or the test name promises more than the assertions check. The button appears to behave as described, so the thing to correct is the tests' own logic. I want each promise backed by a check that fails when the promise is broken, and I expect only values that follow from the button's declared behaviour or from the coordinates used here.

The click test matters most. After the click it calls `processEvents` in a do-while loop that continues only while `c.posts` is true and `owner.commands` is empty. A row that expects no command therefore gets exactly one pass, and a row that expects one stops as soon as the first command arrives. In both cases the conclusion that nothing else is coming rests on a single pass having delivered everything. One pass probably does deliver an ordinary posted message, but the test should not depend on that.

Waiting a fixed time in the silent rows would be the obvious remedy, but it makes each run slower and still proves nothing about a late message. Instead I post a marker `WM_COMMAND` with the value 99 to the same owner after the clicks and wait until it is the last command received. `CDUIButton::Click` is declared to post `WM_COMMAND` with its id and 0 to its owner, so both messages should travel the same way. I rely on posted messages arriving in order, which is the usual contract of such a queue, although the implementation of `PostMessage` is still worth a quick check on that point.

With the marker in place, the expected result is a complete list. For a pressed, enabled button with id 10 it is (10, 0) followed by (99, 0), and for a silent row it is (99, 0) alone. Suppose a silent row wrongly posts a command that only a second pass delivers. The present loop ends after the first pass and finds `owner.commands` empty, so the row passes. The new loop keeps going until the marker arrives, and the comparison then shows the extra entry. If the marker never arrives, the two-second deadline ends the loop and the comparison fails, so there is no hang.

I also click a second time before the marker is posted. A successful click resets `m_bPressed` to 0, which the test already asserts just above, so the second click must find nothing to complete. In the silent rows the state is unchanged, so the second click must be as silent as the first. Comparing the whole list covers this without a separate count, and it still pins the id, the zero second argument and the number of commands, as the old assertions did.

The uneven strip test has a similar hole. It checks that the source width is 20 and that the right edge is at most 60, but never where the frame starts. If the pressed state drew from column 0, the present lines would compute 0 + 20 = 20, accept it as no more than 60, and pass. The comment says that the pressed frame begins at 40, and nothing enforces it.

I replace the loop over the pressed flag with three cases, normal, hover and pressed, whose expected starts are 0, 20 and 40. The broken pressed state then fails with 0 against 40. Hover is worth including because a fractional width of 62 / 3 would start it near 20.67, while the integer width gives exactly 20. The width and upper-bound checks stay, since they state the purpose of the test directly.

In the failed-strip test, the pixel at (105, 10) shows that no strip covered the fill colour, but it is deliberately away from the text. A button that drew nothing at all for a failed strip would leave that pixel untouched and pass. Only the null strip is checked for text, and even there just the kind of call is examined. Looking for changed pixels in the middle of the button would make the test depend on the fonts installed, so I paint the failed-strip button into a `RecordingGraphics` as well and check that there is one string, its text and its rectangle.

I do not count the image calls in that recording. Handing a failed image to the graphics is harmless, because drawing it draws nothing, and the button may or may not do so. Requiring either would fix an implementation choice that the pixel check already covers in the way that matters.

The text test takes the recorded string but never compares its content, so a button that drew an empty or wrong caption with the right font would pass. I compare it with "Help". In the icon branch I also compare the recorded image with the icon, because the point (102, 12) says nothing about which image was drawn there. Finally I expect three calls with an icon and two without, with the strip first, since a strip painted later would cover the other parts.

The two value tests need only small additions. The default test checks the rectangle, flags, pointers and numbers but not `m_ptIcon`, which should be (0, 0) like the rest. The copy test looks only at the source's text and left edge, so a copy that lost its values would pass. I compare the whole source rectangle, and I expect the copy to hold "one!", the rectangle from (105, 8) to (125, 30), and the frame count and id it was given.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The left-edge check is contained in the comparison of the full rectangle, and the separate command checks are contained in the list comparison. The new assertions use members and recorded fields that the headers already declare, so no further include is needed. What remains to confirm on a first run is the marker's ordering, because that is the one assumption that rests on the platform layer and not on the button.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(b.m_bHover || b.m_bPressed || b.m_bDisabled);
     EXPECT_EQ(b.m_pImage, nullptr);
     EXPECT_EQ(b.m_pIcon, nullptr);
+    EXPECT_EQ(b.m_ptIcon, CPoint(0, 0));
     EXPECT_EQ(b.m_nImageCount, 0u);
     EXPECT_EQ(b.m_nID, 0);
     EXPECT_EQ(b.m_pOwner, nullptr);
@@ -108,14 +109,21 @@
 TEST(ButtonTest, RemainderColumnsOfAStripAreNeverDrawn) {
     // 62 / 3 = 20: the frames are 20 wide and columns 60 and 61 are never shown.
     Drawing::Bitmap strip(QImage(62, 20, QImage::Format_ARGB32));
-    // The pressed frame is the last one, from 2 * 20 = 40 up to 60. A fractional frame width of 62
-    // / 3 would reach into the remaining columns.
-    for (BOOL pressed : {0, 1}) {
+    // The frames start at columns 0, 20 and 40, so the pressed one, the last, ends at 60. A
+    // fractional frame width of 62 / 3 would shift the hover and pressed frames and reach into the
+    // remaining columns.
+    struct Case {
+        BOOL hover, pressed;
+        float srcX;
+    } cases[] = {{0, 0, 0}, {1, 0, 20}, {0, 1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hover " << c.hover << " pressed " << c.pressed);
         CDUIButton b = MakeButton(&strip, 3);
-        b.m_bPressed = pressed;
+        b.m_bHover = c.hover, b.m_bPressed = c.pressed;
         RecordingGraphics g;
         b.Paint(g);
         const auto& src = g.calls.at(0).src;
+        EXPECT_EQ(src.X, c.srcX);
         EXPECT_EQ(src.Width, 20.0f);
         EXPECT_LE(src.X + src.Width, 60.0f);
     }
@@ -139,11 +147,21 @@
     // fill colour shows that no strip was drawn.
     EXPECT_EQ(target.pixel(105, 10), 0xFF123456u);  // no strip
 
+    // That pixel says nothing about the text, so the text is looked up among the recorded calls.
+    // Image calls are not counted here: drawing a failed image is allowed and draws nothing.
+    RecordingGraphics withFailed;
+    b.Paint(withFailed);
+    auto strings = withFailed.Of(Kind::String);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, u"x");
+    EXPECT_EQ(strings[0].dest, (Drawing::RectF{100, 8, 20, 22}));
+
     b.m_pImage = nullptr;
     RecordingGraphics g;
     b.Paint(g);
     ASSERT_EQ(g.calls.size(), 1u);
     EXPECT_EQ(g.calls[0].kind, Kind::String);
+    EXPECT_EQ(g.calls[0].text, u"x");
 }
 
 // Keeps each command that reaches the window, so a test can tell how many came and with which
@@ -177,21 +195,25 @@
         // Posting resets the pressed state to 0. A click that posts nothing leaves it as it was,
         // so 2 stays 2.
         EXPECT_EQ(b.m_bPressed, c.posts ? 0 : c.pressed);
+        // A second click finds the press cleared, or the same state that posted nothing before, so
+        // it must not add a command.
+        b.Click();
+        // Posted messages arrive in order: once this marker is there, so is everything that the
+        // clicks posted. Every row waits for it, at most two seconds, so a command posted by
+        // mistake cannot arrive unseen after the check.
+        constexpr WPARAM kMarker = 99;
+        owner.PostMessage(WM_COMMAND, kMarker, 0);
         QDeadlineTimer deadline(2000);
-        // The body runs at least once, so a command posted by mistake gets a chance to arrive in
-        // the rows that expect none. Rows that expect one keep going until it is there or two
-        // seconds have passed.
-        do {
+        while ((owner.commands.empty() || owner.commands.back().first != kMarker) &&
+               !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while (c.posts && owner.commands.empty() && !deadline.hasExpired());
-        if (c.posts) {
-            ASSERT_EQ(owner.commands.size(), 1u);
-            // The button's id travels as the first argument, and the second is 0.
-            EXPECT_EQ(owner.commands[0].first, 10u);
-            EXPECT_EQ(owner.commands[0].second, 0);
-        } else {
-            EXPECT_TRUE(owner.commands.empty());
         }
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        // The button's id travels as the first argument, and the second is 0.
+        if (c.posts)
+            expected.emplace_back(10, 0);
+        expected.emplace_back(kMarker, 0);
+        EXPECT_EQ(owner.commands, expected);
     }
 }
 
@@ -212,6 +234,12 @@
             auto strings = g.Of(Kind::String);
             ASSERT_EQ(strings.size(), 1u);
             const auto& s = strings[0];
+            EXPECT_EQ(s.text, u"Help");
+            // Strip, text and, if there is one, the icon are drawn once each. The strip comes
+            // first, as it would cover the others.
+            ASSERT_EQ(g.calls.size(), withIcon ? 3u : 2u);
+            EXPECT_EQ(g.calls[0].kind, Kind::ImageRect);
+            EXPECT_EQ(g.calls[0].image, &strip);
             // Disabled text is mid grey, otherwise it is opaque white.
             EXPECT_EQ(s.color, disabled ? 0xFF808080u : 0xFFFFFFFFu);
             EXPECT_EQ(s.fontFamily, u"宋体");
@@ -222,6 +250,7 @@
             if (withIcon) {
                 auto icons = g.Of(Kind::ImagePoint);
                 ASSERT_EQ(icons.size(), 1u);
+                EXPECT_EQ(icons[0].image, &icon);
                 // The icon is drawn at its own point, which is in the same coordinates as the
                 // button's rectangle and not relative to it.
                 EXPECT_EQ(icons[0].dest.X, 102.0f);
@@ -251,5 +280,10 @@
     b.m_strText += u"!";
     b.m_rcButton.OffsetRect(5, 0);
     EXPECT_EQ(a.m_strText, u"one");
-    EXPECT_EQ(a.m_rcButton.left, 100);
-}
+    EXPECT_EQ(a.m_rcButton, CRect(100, 8, 120, 30));
+    // The copy has its own changes on top of the values it took over.
+    EXPECT_EQ(b.m_strText, u"one!");
+    EXPECT_EQ(b.m_rcButton, CRect(105, 8, 125, 30));
+    EXPECT_EQ(b.m_nImageCount, 3u);
+    EXPECT_EQ(b.m_nID, 10);
+}
